testFan runs the inside test on whatever coordinates it is given. The test's answer is proven only for coordinates that are 0 or between 2^-100 and 2^100 in size, yet testFan looks neither at the filter's usable flag nor at the query point. A triangle can therefore be marked taken, and go into the hole, without proof. When the query point is outside that range, the fan should be left undecided. A triangle with a corner outside it should be undecided too, while its suitable neighbours are still tested. Results for suitable coordinates must stay as they are.

testFan gathers the corners of the waiting fan and passes them, together with px and py, straight to surelyInsideCircles. That function requires every coordinate to satisfy suitsInsideFilter, which means 0 or a magnitude from 2^-100 to 2^100. openFanFilter works out whether the points meet this condition and stores the answer in usable, but testFan never reads usable. It does not look at the query point either. The precondition is left entirely to the caller, and nothing in testFan enforces it.

The consequence is worse than a slow path. An answer of 1 makes the slot taken and sets its circleOfSlot entry to -1, so no later exact test corrects a mistake. An answer of 0 is harmless, because the slot goes into undecided and its triangle is decided by its circle. The safe response to a coordinate that the test cannot handle is therefore always undecided. The circle index probably checks usable before it calls testFan, so I treat this as closing a gap in the function rather than as a known failure.

The query point comes first, because it takes part in the answer for every triangle of the fan. If px or py is unsuitable, no triangle can be judged and gathering corners is wasted work. In that case I fill batch->given with count zeros and let the existing loop run. The loop then marks each slot as not taken, lists them all in undecided in ascending order, and writes the triangles of an unwritten fan. The output keeps its usual form, so a caller needs no special case for it.

The corners need a finer rule. The obvious choice is to treat the whole fan as undecided whenever usable is false, but usable starts as false in FanFilter. A filter that was filled in by hand and never opened would then take nothing, even with perfectly ordinary coordinates, whereas today it gets real answers. One distant point in the table would also disqualify fans that do not touch it. I prefer to read usable as permission to skip the corner check, and to look at the actual corners when it is false.

For a triangle with an unsuitable corner, I overwrite its row in batch->corners with six zeros before the test runs. Zero is a suitable coordinate, so the precondition then holds for every row. Three corners at the same place have no circle, and surelyInsideCircles is documented to give 0 wherever the circumcircle test gives 0. The blanked triangle is therefore undecided without any further handling.

I considered two alternatives for those rows. Clearing their entries in given after the call would produce the same split, but it would still hand the function values that it says it must not receive. Leaving the rows out would respect the precondition, but given is indexed by k in step with f.first + k, so a compacted batch would need a second index to map answers back to slots. Blanking keeps the row numbers and the loop as they are.

Blanking relies on the corners being in batch->corners for both kinds of fan. cornersOfRim fills that buffer and returns its address, and cornersOfSlots is declared to put its corners there too. The pointer that testFan holds is to const, so the helper writes through the batch. I note this in the comment on cornersOfRim, because that function must now keep the corners in that buffer. Only the scratch copy changes: the point table and the indices in the triangles are untouched, so fanTriangle still writes the real corners of an undecided triangle.

Take a written one-triangle fan at slot 10 with corners (0, 0), (4, 0) and (0, 4), and a query point (2^-120, 1). The value 2^-120 is not 0 and is below 2^-100. The present lines pass it to the test anyway, and since the point really is inside the circle, the slot may well be taken, but nothing guarantees the answer. With the new lines given is {0}, taken is {0} and undecided is {10}, so the triangle gets a circle and is judged by that.

Now take a fan with first 10 and count 2, where usable is false, the first triangle has a corner at x = 2^101, and the second is that same ordinary triangle with the query point (1, 1). At present both rows reach the test as they stand. With the new lines the first row becomes six zeros, so slot 10 is undecided. The second row is unchanged, so slot 11 gets the same answer as today, which should be taken, since the point is well inside.

The range check on a pair of coordinates is now needed for the table points, the query point and the three corners, so I give it one small helper, pointSuits. openFanFilter uses it as well and keeps its meaning: both coordinates are tested for every point, and one unsuitable value leaves usable false. NaN and infinities need no extra branch. They fail the comparison with 2^100, so they count as unsuitable in all these places.

The cost on the normal path is small. With usable true, a call adds one check of the query point and one of the flag, and nothing for each triangle. The loop over corners runs only when usable is false. An empty fan is also safe: the blanking loop does nothing for count 0, and given becomes empty if the query point is unsuitable.

A test should cover an unsuitable px and an unsuitable py separately, and expect every slot in undecided and no circleOfSlot entry changed. It should use a rim in one case, to confirm that the triangles are written with their real indices. Another case should mix a suitable and an unsuitable triangle with usable false, and a last one should confirm that suitable coordinates give the same split whether usable is true or false. The limits 2^100 and 2^-100 themselves are allowed, so they belong in the suitable cases.

@@ -1,27 +1,38 @@
 /*
  * Tests a waiting fan's triangles against the next point before any circumcircle is computed.
  * openFanFilter decides once whether every coordinate suits the inside test. testFan gathers each
- * fan triangle's corners (from the rim for an unwritten fan, from the table otherwise) and runs
- * surelyInsideCircles on them. It then splits the fan's slots into taken, whose circles are
- * dropped, and undecided. addTaken appends the taken slots to the hole.
+ * fan triangle's corners (from the rim for an unwritten fan, from the table otherwise), blanks the
+ * triangles that have an unsuitable corner, and runs surelyInsideCircles on the rows. For an
+ * unsuitable query point it skips all this and takes nothing. It then splits the fan's slots into
+ * taken, whose circles are dropped, and undecided. addTaken appends the taken slots to the hole.
  */
 #include "mesh/fan_filter.h"
 
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Whether both coordinates of a point suit surelyInsideCircles. Bitwise & runs both tests for
+// every point.
+inline bool pointSuits(double x, double y) {
+  return suitsInsideFilter(x) & suitsInsideFilter(y);
+}
+
+}  // namespace
+
 void openFanFilter(FanFilter* filter, const MeshPoint* points, int32_t count) {
   filter->usable = true;
   for (int32_t i = 0; i < count; ++i) {
-    // Bitwise & runs both tests for every point, and one unsuitable coordinate leaves usable
-    // false.
-    filter->usable &= suitsInsideFilter(points[i].x) & suitsInsideFilter(points[i].y);
+    // One unsuitable coordinate leaves usable false.
+    filter->usable &= pointSuits(points[i].x, points[i].y);
   }
 }
 
 namespace {
 
-// The corners of an unwritten fan's triangles, as cornersOfSlots gives them.
+// The corners of an unwritten fan's triangles, as cornersOfSlots gives them: in batch->corners,
+// where blankUnsuited can still change them.
 const double (*cornersOfRim(const CircleTable& table, CircleBatch* batch, const UnwrittenFan& fan,
                             int32_t count))[6] {
   if (static_cast<size_t>(count) > batch->room) {
@@ -47,6 +58,18 @@
   return batch->corners.get();
 }
 
+// Sets all six coordinates to 0 for each triangle in batch->corners that has an unsuitable corner.
+// Zeros suit surelyInsideCircles, and three equal corners have no circle, so its answer for such a
+// triangle is 0: undecided. The other rows stay as they are.
+void blankUnsuited(CircleBatch* batch, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    double* c = batch->corners[k];
+    if (!pointSuits(c[0], c[1]) || !pointSuits(c[2], c[3]) || !pointSuits(c[4], c[5])) {
+      std::fill(c, c + 6, 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 void writeFan(const UnwrittenFan& unwritten, int32_t first, int32_t count) {
@@ -59,18 +82,25 @@
              const UnwrittenFan& unwritten) {
   FanFilter& f = *filter;
   const int32_t count = f.count;
-  const double(*corners)[6] = nullptr;
-  if (unwritten.rim != nullptr) {
-    corners = cornersOfRim(*table, batch, unwritten, count);
+  if (pointSuits(px, py)) {
+    const double(*corners)[6] = nullptr;
+    if (unwritten.rim != nullptr) {
+      corners = cornersOfRim(*table, batch, unwritten, count);
+    } else {
+      // A written fan's slots are listed so that cornersOfSlots can read them; undecided serves
+      // only as scratch here and is cleared below.
+      f.undecided.resize(static_cast<size_t>(count));
+      for (int32_t k = 0; k < count; ++k) f.undecided[static_cast<size_t>(k)] = f.first + k;
+      corners = cornersOfSlots(*table, batch, f.undecided.data(), count);
+    }
+    // A usable filter has had every point checked already.
+    if (!f.usable) blankUnsuited(batch, count);
+    batch->given.resize(static_cast<size_t>(count));
+    surelyInsideCircles(px, py, corners, count, batch->given.data());
   } else {
-    // A written fan's slots are listed so that cornersOfSlots can read them; undecided serves only
-    // as scratch here and is cleared below.
-    f.undecided.resize(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) f.undecided[static_cast<size_t>(k)] = f.first + k;
-    corners = cornersOfSlots(*table, batch, f.undecided.data(), count);
+    // The test proves nothing about such a point, so no triangle is taken.
+    batch->given.assign(static_cast<size_t>(count), 0);
   }
-  batch->given.resize(static_cast<size_t>(count));
-  surelyInsideCircles(px, py, corners, count, batch->given.data());
   f.taken.resize(static_cast<size_t>(count));
   f.undecided.clear();
   for (int32_t k = 0; k < count; ++k) {
@@ -81,6 +111,7 @@
       // -1 leaves the taken triangle with no circle in the table.
       table->circleOfSlot[slot] = -1;
     } else {
+      // Not proven inside, or not fit for the test: only its circle can decide.
       f.undecided.push_back(slot);
       if (unwritten.rim != nullptr) {
         // Only undecided triangles of an unwritten fan are written; taken ones never reach the
